The board tests for user blocks do more work than they need in the places that run repeatedly. Listing or searching the editor's tree asks for the node count and for a node by absolute index on every step, so the cost probably grows with the square of the tree's size. The Alt+Z wait resolves the code of every member on each poll, only to learn how many there are, and looking up a block's id searches the table twice. Make these lookups do their work once, with the same nodes, order and values as today, and pin that equivalence with checks.

The tree loops come first. `ChooseSource` and two of the tests go through the editor's tree with `for (int i = 0; i < ...Items->Count; ++i)` and fetch each node with `Items->GetItem(i)`. That reads like indexing into an array, but `TTreeNodes` has no flat array. It holds the roots, and each node holds its own children, so the absolute index has to be worked out from that structure.

`GetCount` on `TTreeNodes` covers every node at any level, and the loop condition asks for it again before each step. `GetItem` takes an absolute index and probably walks from the first root until it has counted that far. If both work that way, a single pass over the tree is quadratic in the number of nodes. I infer this from the data the class keeps, and the bodies of the two functions still have to be checked.

A tree of ten nodes shows the difference. Under the present loop the condition asks for the count eleven times and `GetItem` is called with 0 to 9. If counting visits all ten nodes and `GetItem(i)` visits i + 1 of them, that makes 110 visits plus 55, so 165 in all. A walk that goes down from the roots visits ten nodes and gives the same ten pointers.

So I want one helper, `TreeNodes`, that collects the nodes by going over `Roots()` and descending into each node's children through `GetCount` and `GetItem` on the node itself. On a node these concern only its direct children: `GetCount` is the size of the child vector, and `GetItem` is very probably a plain index into it. A second helper, `TreeTexts`, turns the nodes into the texts that the two tests search, which also removes a loop that is written out twice.

The tree suggests another way, which is to start at `GetFirstNode` and follow `GetNext`. It is shorter, and its order is documented as depth first whatever is expanded. However, a node stores no position among its siblings, so finding the next sibling probably means searching the parent's child vector for the node itself. With many blocks under one group that would bring back the same quadratic cost within the group. Keeping the count in a local variable would remove only the repeated counting and leave the repeated `GetItem` walks.

I also considered keeping the collected nodes in the fixture, and decided against it. Every editor has its own tree, and the sixteen-byte test opens more than one editor, so stored nodes could outlive the tree they came from. Collecting them afresh for each use is linear and leaves no stale pointers to think about.

Order matters in `ChooseSource`, because it clicks the first node whose text matches. If two nodes have the same text, a walk in another order would choose another source block. The helper therefore has to put a parent before its children and keep siblings in their stored order, which is how I understand the absolute index. `ChooseSource` also expands a collapsed parent inside its loop. That is harmless, because the loop then runs over a separate vector of pointers and the function returns after the click, or leaves earlier if its assertion fails. A name that is not found still ends in `FAIL()` with the name.

The second repeated path is the wait in the Alt+Z test. `PumpUntil` calls its condition until it holds, for up to 60000 ms, and the condition is `Members("Fav").size() == 3`. Each call builds a vector of strings, with one `GetNameItem` lookup and one copied code for each member, and then uses only the length. While `Fav` holds cu2405 and cu2406, every poll does two such lookups to find that 2 is not 3.

A fixture helper `MemberCount` answers that question from the record's `memberCount`, which is the same bound that the loop in `Members` runs to. For the example it returns 2 before the key takes effect and 3 afterwards, so the wait ends on the same state as it does now. An unknown name gives 0, matching the empty list from `Members`. `Members` itself stays as it is, since comparing codes does need the strings.

I could go further and take the `BlockRecord` pointer once before the wait, which would save the lookup by name on each poll as well. That relies on the record staying in its place while the program handles the command. It probably does, but looking the block up by name makes no such assumption and costs little next to resolving the members. `Id` has a smaller form of the same waste: for a block that exists it calls `BlockFindByName` once for the test and once more for the value. One call kept in a local gives the same id, and still -1 for a missing name.

Two new tests should pin the equivalence. The first compares the collected nodes with `GetItem` position by position and checks that their number equals the tree's count, so a walk that skipped a level or changed the order would fail. That test is the one place where I keep access by absolute index, because there it is the reference. The second compares `MemberCount` with the length of `Members` for the three user blocks and for a name that no block has, and fixes the values 2, 0 and -1 for the simple cases.

The gain in this suite is probably modest, because the fixture's tree is small, and I have no measurement to quote. What improves for certain is the number of calls: one walk for each listing, no name resolution inside the poll and one table search for each id. All of it stays within the test's own helpers, so the program behaves as before and the existing expectations keep their values.

@@ -38,6 +38,28 @@
     return out;
 }
 
+// Adds the node and everything below it, a parent before its children.
+void AppendNodes(TTreeNode* node, std::vector<TTreeNode*>& out) {
+    out.push_back(node);
+    for (int i = 0; i < node->GetCount(); ++i) AppendNodes(node->GetItem(i), out);
+}
+
+// Gives every node of the tree, expanded or not, in the order of the absolute indexes. The tree
+// keeps no flat list of its nodes, so asking it for its count and for a node by absolute index at
+// each step would go over the nodes again and again; this goes down from the roots once.
+std::vector<TTreeNode*> TreeNodes(TTreeView* tree) {
+    std::vector<TTreeNode*> out;
+    for (TTreeNode* root : tree->Items->Roots()) AppendNodes(root, out);
+    return out;
+}
+
+// Gives the texts of the same nodes, in the same order.
+std::vector<std::string> TreeTexts(TTreeView* tree) {
+    std::vector<std::string> out;
+    for (TTreeNode* node : TreeNodes(tree)) out.push_back(node->GetText().c_str());
+    return out;
+}
+
 // Drains the button's messages after the click, so that a test can look at the effect on its next
 // line.
 void ClickButton(TXPButton* button) {
@@ -78,7 +100,16 @@
     }
     // Gives -1 for a name that no block has, so a test can tell a missing block from one with id
     // 0.
-    int Id(const char* name) { return BlockFindByName(name) ? BlockFindByName(name)->blockId : -1; }
+    int Id(const char* name) {
+        const BlockRecord* b = BlockFindByName(name);
+        return b ? b->blockId : -1;
+    }
+    // Gives the length of the list from Members without resolving a code for each member, for a
+    // condition that is polled. An unknown name gives 0.
+    int MemberCount(const char* name) {
+        const BlockRecord* b = BlockFindByName(name);
+        return b ? b->memberCount : 0;
+    }
     // Gives the codes of the block's members in their stored order. An unknown name gives an empty
     // list, the same as a block without members.
     std::vector<std::string> Members(const char* name) {
@@ -103,8 +134,7 @@
     // Selects the tree's node of the block by a click on it.
     void ChooseSource(TModiBk* editor, const char* name) {
         TTreeView* tree = editor->XPTreeView1;
-        for (int i = 0; i < tree->Items->Count; ++i) {
-            TTreeNode* node = tree->Items->GetItem(i);
+        for (TTreeNode* node : TreeNodes(tree)) {
             if (std::string(node->GetText().c_str()) != name) continue;
             // A node under a collapsed parent has no place on the screen to click. The parent is
             // opened and the tree drained first, so that the rectangle read next is the final one.
@@ -126,9 +156,7 @@
 
 TEST_F(UserBlocks, TheTreeShowsTheGroupsBlocksButNoneNamedWithACaret) {
     auto editor = Editor(-1);
-    std::vector<std::string> texts;
-    for (int i = 0; i < editor->XPTreeView1->Items->Count; ++i)
-        texts.push_back(editor->XPTreeView1->Items->GetItem(i)->GetText().c_str());
+    const std::vector<std::string> texts = TreeTexts(editor->XPTreeView1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Fav"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "^Hid"), texts.end());
     EXPECT_EQ(EditText(editor->Edit1), "新板块");
@@ -136,6 +164,25 @@
     // A new block takes the count of blocks as its id for now, one past the last when ids run from
     // 0.
     EXPECT_EQ(editor->image.blockId, BlockCount);
+}
+
+// ChooseSource clicks the first node with the text, so the walk from the roots must give the nodes that the tree
+// gives by absolute index, in the same order.
+TEST_F(UserBlocks, TheWalkFromTheRootsGivesTheNodesInTheOrderOfTheirAbsoluteIndexes) {
+    auto editor = Editor(-1);
+    TTreeView* view = editor->XPTreeView1;
+    const std::vector<TTreeNode*> nodes = TreeNodes(view);
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(int(nodes.size()), view->Items->GetCount());
+    for (size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i], view->Items->GetItem(int(i))) << i;
+}
+
+TEST_F(UserBlocks, TheMemberCountIsTheLengthOfTheMemberList) {
+    for (const char* name : {"Fav", "AllCu", "^Hid", "NoSuchBlock"})
+        EXPECT_EQ(MemberCount(name), int(Members(name).size())) << name;
+    EXPECT_EQ(MemberCount("Fav"), 2);
+    EXPECT_EQ(MemberCount("NoSuchBlock"), 0);
+    EXPECT_EQ(Id("NoSuchBlock"), -1);
 }
 
 // A name of 16 bytes fills its field without a terminator; the record's next fields (group and block ids) must not
@@ -149,9 +196,7 @@
     ASSERT_NE(block->groupId, 0);
     CopyBlockName(block->name, sixteen);
     auto editor = Editor(-1);
-    std::vector<std::string> texts;
-    for (int i = 0; i < editor->XPTreeView1->Items->Count; ++i)
-        texts.push_back(editor->XPTreeView1->Items->GetItem(i)->GetText().c_str());
+    const std::vector<std::string> texts = TreeTexts(editor->XPTreeView1);
     EXPECT_NE(std::find(texts.begin(), texts.end(), sixteen), texts.end());
     TEdtBlk users(nullptr, kBlockUser, kBlockMarket, 1);
     // The blocks keep the order of the file, and the caret of ^Hid is left off, though the
@@ -396,7 +441,7 @@
     PressKey(grid, VK_DOWN);
     // Alt is held while the key is read, as a user holds it.
     KeyDown(grid, 'Z', "", 0, true);
-    ASSERT_TRUE(PumpUntil([&] { return Members("Fav").size() == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return MemberCount("Fav") == 3; }));
     KeyUp(grid, 'Z', 0, true);
     KeyUp(grid, VK_MENU);
     // One press of the keys must open one picker, even though the key message and its character
